The "Config" window keeps one width whatever the font, although its heights follow the line height. With a large interface font the status text no longer has the room it needs, and the count of directories takes so much of the progress line that little or nothing is left for the directory being searched. Somebody who needs big text therefore cannot see where the search is.

The window should widen with the font, within the primary screen's available width, and show the directory on its own line when the two do not fit together. At ordinary font sizes it should look exactly as it does now.

The constructor places five labels by hand from two sorts of numbers. The heights come from `line`, the height of a line of the window's font, but the horizontal room comes from `width = 480`, which gives `inner` as 458 whatever the font. The count label is the exception, because `countWidth` is `14 * line`. One width that grows with the font is therefore taken out of a total that does not grow, and `current`, the label for the directory, gets the remainder: `inner - countWidth - 6`.

At an ordinary line height of 17 this works. `countWidth` is 238, and the directory label starts at x 255 and is 214 pixels wide. At a line height of 24 the count takes 336 and leaves 116, which is under five line heights for a whole path. At 33 the count takes 462, already more than `inner`, and the width passed for `current` is -10. Nothing useful can appear there, and the path is probably elided to the label's width, so the text itself would shrink to nothing too.

The status panel suffers from the same fixed width. It is `inner - 2 * globeSide` wide, which is 362 at any font size, while the text inside it grows. The product label has that width as well. Its height, `qMax(globeSide, 2 * line)`, does grow, so the window becomes taller with a big font while its text is squeezed from the sides.

The width has to follow the font too. I take 18 line heights for the middle column, plus the margin and the globe's side on both sides, and keep 480 as the minimum. At a line height of 20 the sum is 360 plus 118, or 478, so the minimum still decides. At 21 it is 496 and the window starts to widen. That puts the change just above the sizes where the present arrangement is still comfortable.

I could measure the texts with `horizontalAdvance` instead, which would be more exact for an unusually wide font. The comment in the constructor argues against it: this window comes up at every start, its first showing is meant to lay out nothing, and the places are meant to follow from the height of a line. A multiple of the line height respects that and needs one number from the font. The factor of 18 is an estimate for a proportional font, and I accept that. A `QGridLayout` would also contradict the comment, and it would alter the look at ordinary sizes.

Widening alone does not give the directory enough room. With the new width, the space beside the count grows by only four line heights for each line height added, so a path gets relatively less of the row as the font grows. I therefore keep the two labels side by side only while the directory gets at least eight line heights. Otherwise the count takes the whole inner width, and the directory gets a row of its own below it, with a quarter of a line between them. In the uncapped case this begins at a line height of 23, where 182 pixels would be left and 184 are wanted.

A very large font could push the computed width past the edge of a small screen, which the fixed 480 hardly ever did. I limit the width to the available width of the primary screen, and apply the 480 minimum after that, so the window is never narrower than today. If there is no primary screen, the limit is skipped. The limit cannot bring the negative width back, because the side-by-side row is used only when the remainder is large enough and the second row always spans `inner`.

For a line height of 33 on a screen wide enough, the window becomes 712 pixels wide and `inner` is 690. The status panel gets 594 instead of 362, and the directory gets a 690-pixel row instead of -10. The height goes from 211 to 252 because of the extra row. For a line height of 17 the new rules give 480 by 137, with the directory again at x 255 and 214 wide, so that window is identical to the present one.

The globe stays at 48 pixels. Scaling it with the font would take room from the text exactly when a small screen limits the width. Once two lines are taller than 48, though, a globe fixed to the top margin sits too high beside the centred product text, so I centre it vertically on that label. The offset is zero up to a line height of 24. `showGlobe` repeats the number 48 when it scales the picture, and both places should use one constant so that label and picture cannot drift apart.

The arithmetic goes into a file-local function that takes the line height and returns the rectangles and the window size. The constructor then only applies them, and the class declaration stays as it is. Start-up code and the tests use the window through `progress`, `showProgress`, `countText` and `directoryText`, and none of those need to change.

A test can set an application font by pixel size, construct the window and find the labels by accessible name. With a small font it should pin the width of 480 and the shared row. With a large one it should check that the directory label lies below the count, has a positive width and stays inside the window. It should read the line height from the window's own metrics, since the same pixel size gives different heights in different fonts.

@@ -7,10 +7,63 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+namespace {
+
+constexpr int GlobeSide = 48;
+
+// Where the parts of the window stand, and its size.
+struct Places {
+    QRect globe, product, searching, count, current;
+    QSize window;
+};
+
+// The places for a font whose lines are `line` pixels high. The window is
+// 480 pixels wide, or wider when a large font needs it, but then no wider
+// than the screen has room for.
+Places placesFor(int line)
+{
+    const int margin = 11, gap = 6;
+    // The status text takes up to 18 line heights, between the globe and as
+    // much room on the right.
+    int width = 18 * line + 2 * (margin + GlobeSide);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        width = qMin(width, screen->availableGeometry().width());
+    width = qMax(480, width);
+    const int inner = width - 2 * margin;
+
+    Places at;
+    const int productHeight = qMax(GlobeSide, 2 * line);
+    at.globe = QRect(margin, margin + (productHeight - GlobeSide) / 2, GlobeSide, GlobeSide);
+    at.product = QRect(margin + GlobeSide, margin, inner - 2 * GlobeSide, productHeight);
+    const int panelTop = margin + productHeight + line;
+    at.searching = QRect(margin + GlobeSide, panelTop, inner - 2 * GlobeSide, line + 8);
+
+    // The directory stands beside the count while it has 8 line heights
+    // there; otherwise it gets a row of its own.
+    const int progressTop = panelTop + line + 8 + line / 2;
+    const int countWidth = 14 * line;
+    const int beside = inner - countWidth - gap;
+    if (beside >= 8 * line) {
+        at.count = QRect(margin, progressTop, countWidth, line);
+        at.current = QRect(margin + countWidth + gap, progressTop, beside, line);
+    } else {
+        at.count = QRect(margin, progressTop, inner, line);
+        at.current = QRect(margin, progressTop + line + line / 4, inner, line);
+    }
+    at.window = QSize(width, at.current.y() + line + margin);
+    return at;
+}
+
+}  // namespace
 
 TConfigWindow::TConfigWindow(QWidget* parent)
     // A caption bar with the system menu (and its Close), no other buttons.
@@ -24,8 +77,8 @@
     // The window comes up at every start, mostly for a moment only, before
     // any other window: its first showing loads no picture and no font but
     // the one the "ENV:" report uses next, and it lays out nothing. The
-    // places follow from the height of a line of that font; the globe is
-    // read when a search walks the volumes.
+    // places follow from the height of a line of that font (placesFor); the
+    // globe is read when a search walks the volumes.
     globe = new QLabel(this);
     globe->setAccessibleName(QStringLiteral("Brewpad globe"));
 
@@ -43,17 +96,13 @@
     current = new QLabel(this);
     current->setAccessibleName(QStringLiteral("Directory being searched"));
 
-    const int line = fontMetrics().height();
-    const int margin = 11, globeSide = 48, width = 480, inner = width - 2 * margin;
-    const int countWidth = 14 * line;
-    globe->setGeometry(margin, margin, globeSide, globeSide);
-    product->setGeometry(margin + globeSide, margin, inner - 2 * globeSide, qMax(globeSide, 2 * line));
-    const int panelTop = product->geometry().bottom() + 1 + line;
-    searching->setGeometry(margin + globeSide, panelTop, inner - 2 * globeSide, line + 8);
-    const int progressTop = searching->geometry().bottom() + 1 + line / 2;
-    count->setGeometry(margin, progressTop, countWidth, line);
-    current->setGeometry(margin + countWidth + 6, progressTop, inner - countWidth - 6, line);
-    setFixedSize(width, progressTop + line + margin);
+    const Places at = placesFor(fontMetrics().height());
+    globe->setGeometry(at.globe);
+    product->setGeometry(at.product);
+    searching->setGeometry(at.searching);
+    count->setGeometry(at.count);
+    current->setGeometry(at.current);
+    setFixedSize(at.window);
 }
 
 void TConfigWindow::showGlobe()
@@ -64,7 +113,7 @@
     const QPixmap world = pngPixmap(QStringLiteral(":/icons/world.png"));  // no image plugin loaded
     if (world.isNull())
         return;
-    globe->setPixmap(world.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    globe->setPixmap(world.scaled(GlobeSide, GlobeSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     setWindowIcon(QIcon(world));
 }
 
